The chart's legend can run past the edge of the chart. One long series name makes it wider than the chart, and a long list of series in a low chart makes it taller, so names or whole entries are cut off. The legend should stay inside the chart unless the chart is too small even for the line samples. Beside the plot it may use several columns, and it may move to the other position if needed. Names should be shortened with an ellipsis only where they do not fit. Legends that already have room should look as they do now.

`layoutFor()` sizes the legend from its contents and hardly checks the result against the chart. `entryWidth` is the widest entry, `besideWidth` and `besideHeight` describe a single column beside the plot, and `belowWidth` and `belowHeight` describe a grid below it. The choice between the two positions looks only at what is left for the plot. Nothing there asks whether the legend itself fits.

The first failure is height. `besideHeight` is `count * rowHeight + 2 * LegendPad`, and it is never compared with `height`. Suppose a chart of 1000 by 220 with text 16 high, so rows of 20, a `top` of 16, a `left` of 56 and twelve entries whose text is 100 wide. `entryWidth` is 140, `besideWidth` is 152 and `besidePlotWidth` is 772, which is well above half the chart, so the legend goes beside the plot. It is 252 high and starts at 16, so it ends at 268 in a chart of 220, and the last two entries are lost entirely.

The second failure is width. `columns` is clamped to at least 1, so an entry wider than the chart still gets its full column. Take a chart of 360 by 220 with the same font and `left`, and three entries of which the longest has a text of 400. `entryWidth` is 440, the plot beside the legend would have a negative width, and the legend goes below in one column with a `belowWidth` of 452. That cannot fit in 360 wherever it is placed.

For the height, I let the legend beside the plot take several columns. The drawing code already positions entry `k` by `k % layout.legendColumns` and `k / layout.legendColumns`, so only the layout insists on 1 for that position. `besideRows` is the number of rows between `top` and the lower edge of the chart, and `besideColumns` is the entry count divided by it, rounded up. Distributing the entries over that many columns never needs more than `besideRows` rows.

In the first example `besideRows` is 192 / 20, which is 9, and `besideColumns` is 2. The legend becomes 308 wide and 132 high, so it ends at 148. The plot keeps 616, still above half of 1000, so the legend stays beside it with all twelve entries visible. Because `besidePlotWidth` is now computed from the real number of columns, a narrower chart moves the legend below by the existing rule, with no extra case.

I measure `besideRows` to the chart's edge and not to the padding above it. A legend that today reaches into the bottom padding is still complete, and splitting it into two columns would take width from the plot for no gain. With the edge as the limit, a single column that fits today stays a single column.

For the width, the entries have to become narrower and their text shortened. After the position is chosen, `entryWidth` is clamped to what `legendEntryWidth()` allows for the available room. Below the plot the room is `width - 2 * Pad`. In the second example that is 344, which gives an entry width of 332 and leaves 292 for the text, so the long name ends in an ellipsis and the short ones are drawn in full.

One combination defeats both positions: long names and many entries in a low chart. With eight such names in the chart of 360 by 220, the legend below would be 172 high. If `xAxisHeight` is 42, `belowBottom` is -10, so even the plot's minimum height of 10 does not fit above it, and the legend would be pushed out at the bottom. Beside the plot at full width there is no room either. Today the rule still answers below.

In that case I put the legend beside the plot after all and shorten its entries so that about 100 pixels remain for the plot. Here `besideSpace` is 284, the room is 184, the entries are 172 wide and the text gets 132. That is cramped, but the plot and the names can both be read. The condition is `belowBottom - top < 10`, which matches the minimum the plot height is held to, so a low plot that still has its space keeps its legend below.

The same clamp runs in the ordinary beside case, and there it has no effect. The legend is placed there only when the plot keeps at least 100, so the room is at least the legend's full width and the upper limit of the clamp returns the old `entryWidth`. Below the plot with two or more columns it has no effect either, because `columns` was chosen so that they fit. The lower limit is the sample with its gap, so in a chart too small for any text the samples remain and the legend may still stick out. I accept that.

`drawLegend()` currently repeats the `entryWidth` formula, with a comment that both must stay the same. With shortened entries the measured text no longer determines the column width, so repeating the formula would place the columns wrongly. `Layout` is declared in the header, and I do not want to extend it for this. The box's width and the column count determine the entry width exactly, so `legendEntryWidth()` recovers it from `layout.legend`, and the duplicated loop goes away.

Calling `elidedText()` on every entry looks harmless but has a trap. The widest entry gets exactly its own `horizontalAdvance()`, which is a rounded integer. If the true width is a fraction larger, `elidedText()` may shorten a name that was given all the room it asked for. `fittedText()` therefore compares the measured width first and calls `elidedText()` only when the text really exceeds its space. This keeps legends that fit today looking as they do.

Callers see the effect in `plotRect()`, `legendRect()` and `picture()`, but only where the legend lacked room. Hit testing and saved pictures probably follow by themselves, since the layout is a function of size and font, though I still want to check that no other place assumes one column beside the plot. No signature changes. Shortened names can look alike, but each series keeps its own line sample.

A test should check that `legendRect()` lies inside the widget and does not intersect `plotRect()` for three cases: many short names in a wide, low chart, one very long name in a narrow chart, and many long names in a small chart. A fourth case with a few short names should pin the width of the legend to one column, so that the ordinary layout is protected. Comparing sizes against the font's metrics is safer than fixed pixel numbers, because the font differs between platforms.

@@ -38,6 +38,9 @@
 constexpr int LegendGap = 12;    // between the plot and a legend beside it
 constexpr int LegendPad = 6;     // inside the legend's frame
 constexpr int SampleWidth = 34;  // the line sample of a legend entry
+constexpr int SampleGap = 6;     // between the sample and the entry's text
+constexpr int ColumnGap = 16;    // between two columns of the legend
+constexpr int BesidePlot = 100;  // the least width a legend beside the plot leaves to it
 constexpr int TickLength = 4;
 // Spacing along x of one line's markers; the other lines' markers fall in between.
 constexpr qreal MarkerSpacing = 60; // between a long line's markers, pixels
@@ -243,6 +246,34 @@
     p.drawEllipse(c, 8, 8);
 }
 
+// The width of a legend whose entries stand in columns of equal width. The last column needs no gap
+// after it, so one gap is taken off again.
+int legendWidthFor(int columns, int entryWidth)
+{
+    return columns * (entryWidth + ColumnGap) - ColumnGap + 2 * LegendPad;
+}
+
+// The reverse: the widest entry with which the columns fit into a legend of the given width. For a
+// width made by legendWidthFor() it gives back exactly the entry width used there.
+int legendEntryWidth(int legendWidth, int columns)
+{
+    return (legendWidth - 2 * LegendPad + ColumnGap) / columns - ColumnGap;
+}
+
+// The division rounds up: 7 entries in 3 columns take 3 rows.
+int legendHeightFor(int count, int columns, int rowHeight)
+{
+    return (count + columns - 1) / columns * rowHeight + 2 * LegendPad;
+}
+
+// Shortens the text with an ellipsis if it is wider than width. The measured width is compared
+// first, because it is rounded: elidedText() may otherwise shorten a text that was given exactly
+// the width measured for it.
+QString fittedText(const QFontMetrics& fm, const QString& text, int width)
+{
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
 // Returns a reference that saveWithDialog() both reads and assigns. The static is shared by all
 // charts, so a folder used for one is offered for the next; it is empty until the first save
 // succeeds.
@@ -511,39 +542,49 @@
 
     // The legend goes beside the plot while the plot keeps half the width,
     // otherwise below it in as many columns as fit; but beside it again
-    // where below it would leave the plot too low.
+    // where below it would leave the plot too low. Entries too wide for the
+    // place found are narrowed, and drawLegend() shortens their texts.
     const std::vector<LegendEntry> entries = legendEntries();
     const int count = static_cast<int>(entries.size());
-    int entryWidth = 0;
+    int entryWidth = SampleWidth + SampleGap;
     for (const LegendEntry& e : entries)
-        entryWidth = std::max(entryWidth, SampleWidth + 6 + fm.horizontalAdvance(e.text));
-    const int besideWidth = entryWidth + 2 * LegendPad;
-    const int besideHeight = count * rowHeight + 2 * LegendPad;
-    const int columnWidth = entryWidth + 16;
-    // The 16 is the gap after each column; it is added to the width because the last column needs
-    // none. With entries of 100 in a chart 600 wide, 588 / 116 allows 5 columns, or fewer if there
-    // are fewer entries.
-    const int columns = count == 0 ? 1 : std::clamp((width - 2 * Pad - 2 * LegendPad + 16) / columnWidth, 1, count);
-    const int belowWidth = columns * columnWidth - 16 + 2 * LegendPad;
-    // The division rounds up: 7 entries in 3 columns take 3 rows.
-    const int belowHeight = (count + columns - 1) / columns * rowHeight + 2 * LegendPad;
+        entryWidth = std::max(entryWidth, SampleWidth + SampleGap + fm.horizontalAdvance(e.text));
+    // Beside the plot one column is used unless it would reach below the chart's lower edge. With
+    // room for 9 rows, 12 entries take 2 columns of 6.
+    const int besideRows = std::max((height - top - 2 * LegendPad) / rowHeight, 1);
+    const int besideColumns = std::max((count + besideRows - 1) / besideRows, 1);
+    // The gap is added to the width because the last column needs none. With entries of 100 in a
+    // chart 600 wide, 588 / 116 allows 5 columns, or fewer if there are fewer entries.
+    const int columns = count == 0 ? 1
+                                   : std::clamp((width - 2 * Pad - 2 * LegendPad + ColumnGap)
+                                                    / (entryWidth + ColumnGap),
+                                                1, count);
     const int besideBottom = height - Pad - xAxisHeight;
-    const int belowBottom = besideBottom - belowHeight - 8;
+    const int belowBottom = besideBottom - legendHeightFor(count, columns, rowHeight) - 8;
     if (count > 0) {
         int left = 0;
         // A trial run for the beside case, to learn how wide its y labels are. The final axis is
         // made below, once the legend's place and so the plot's height are settled.
         yAxisFor(besideBottom - top, &left);
-        const int besidePlotWidth = width - left - LegendGap - besideWidth - Pad;
+        // What the plot and a legend beside it have to share.
+        const int besideSpace = width - left - LegendGap - Pad;
+        const int besidePlotWidth = besideSpace - legendWidthFor(besideColumns, entryWidth);
         // Below is chosen when the plot beside the legend would be narrower than 180 pixels or
         // half the chart. That is overruled if below leaves a plot under 80 high while beside it
         // is still at least 100 wide.
         layout.legendBelow = besidePlotWidth < std::max(180, width / 2)
-                             && !(belowBottom - top < 80 && besidePlotWidth >= 100);
-        layout.legendColumns = layout.legendBelow ? columns : 1;
-    }
-    const int legendWidth = layout.legendBelow ? belowWidth : besideWidth;
-    const int legendHeight = layout.legendBelow ? belowHeight : besideHeight;
+                             && !(belowBottom - top < 80 && besidePlotWidth >= BesidePlot);
+        // Where not even the plot's least height of 10 remains above it, a legend below would be
+        // pushed out of the chart. It then goes beside the plot with narrowed entries.
+        if (belowBottom - top < 10)
+            layout.legendBelow = false;
+        layout.legendColumns = layout.legendBelow ? columns : besideColumns;
+        // Entries that fit keep their width. Narrowed ones keep at least the line sample.
+        const int room = layout.legendBelow ? width - 2 * Pad : besideSpace - BesidePlot;
+        entryWidth = std::clamp(legendEntryWidth(room, layout.legendColumns), SampleWidth + SampleGap, entryWidth);
+    }
+    const int legendWidth = legendWidthFor(layout.legendColumns, entryWidth);
+    const int legendHeight = legendHeightFor(count, layout.legendColumns, rowHeight);
 
     // The plot keeps at least 10 pixels each way even in a tiny widget, so the mapping has a
     // positive size to divide by.
@@ -784,13 +825,12 @@
     const std::vector<LegendEntry> entries = legendEntries();
     if (entries.empty())
         return;
-    int entryWidth = 0;
-    // Must stay the same formula as in layoutFor(), which sized the box; otherwise the columns
-    // would not fit into it.
-    for (const LegendEntry& e : entries)
-        entryWidth = std::max(entryWidth, SampleWidth + 6 + fm.horizontalAdvance(e.text));
     const int rowHeight = fm.height() + 4;
     const QRect box = layout.legend;
+    // Taken from the box and not from the texts, because layoutFor() may have made the entries
+    // narrower than their texts.
+    const int entryWidth = legendEntryWidth(box.width(), layout.legendColumns);
+    const int textWidth = entryWidth - SampleWidth - SampleGap;
 
     p.setPen(FrameColour);
     p.setBrush(Qt::white);
@@ -800,7 +840,7 @@
     for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
         // Entries fill the rows from left to right: with 3 columns, entry 4 goes to column 1 of
         // row 1.
-        const int x = box.left() + LegendPad + (k % layout.legendColumns) * (entryWidth + 16);
+        const int x = box.left() + LegendPad + (k % layout.legendColumns) * (entryWidth + ColumnGap);
         const int y = box.top() + LegendPad + (k / layout.legendColumns) * rowHeight;
         const QPointF middle(x + SampleWidth / 2.0, y + rowHeight / 2.0);
         const LegendEntry& e = entries[k];
@@ -816,8 +856,8 @@
             drawRing(p, middle);
         }
         p.setPen(TextColour);
-        p.drawText(QRect(x + SampleWidth + 6, y, entryWidth - SampleWidth - 6, rowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, e.text);
+        p.drawText(QRect(x + SampleWidth + SampleGap, y, textWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   fittedText(fm, e.text, textWidth));
     }
 }
 
